The column layout of a list works silently. When a kept layout names fields that the list no longer has, their widths, places or sorting are passed over without a trace. A list that is given an empty name never keeps anything, and nobody is told. When writing a layout fails, the log does not say which list or layout was lost. Please have these cases reported by default. On request, the log should also explain how widths are fitted, what becomes of a drag, and what is read and written. The layout's behaviour must stay as it is.

The column layout makes many small decisions, and today none of them leaves a trace. The fitting loop shrinks some columns and spares others, `columnResized` clamps a dragged width, `keep` applies what `keptLayout` returns, and the end of `save` decides whether anything is written. If a column looks too narrow or a saved order does not come back, the only way to learn why is to step through this code in a debugger.

The most concrete gap is in `keep`. Its loop goes over the model's columns and takes a kept width only when `kept_.widths` contains the field of one of them. A width kept under a field that the model no longer declares is therefore never looked at. The kept order and sort field are probably treated just as quietly, since a field without a column has nothing to move or to sort by.

Take a list that declares CODE and NAME, with kept widths for CODE at 80 and PRICE at 120. The present lines insert 80 for CODE and ignore PRICE, and the program says nothing. With the new lines the result for CODE is the same, but an info message names the list and reports that it has no column for the kept width of PRICE. Whoever renamed the field can then see where the user's width has gone.

This deserves a message by default, because the information does not last. `save` compares the current layout with `kept_` and writes it when the two differ. The current layout is built from the header and the model's columns, so the stale name is probably missing from it and disappears from storage at the first save. The moment of loading is the last good one to report the name, so the check belongs directly after `keptLayout`.

The second silent case in `keep` is an empty name. `ListPanel` passes the object name of its parent widget, and that name is empty when nobody has set one. The member `list_` is documented as keeping the layout nowhere while it is empty, so the user's changes are lost when the window closes. A grid for which `keep` is never called is a different matter, because nothing was asked of it. For that reason I report the empty name in `keep` and not at every `save`.

The third case is a failed write. `kept_` takes the new layout before `keepLayout` runs, so a later `save` with the same layout finds no difference and does not try again. `core::guarded` shows the error to the user, but its return value is ignored, and neither the list nor the layout reaches the log. I use the return value to issue a warning that contains both. Retrying would be a change of behaviour and might bring up the same error box after every click, so I leave that rule alone.

For the output I use a `QLoggingCategory`, which is part of Qt Core and needs only one more include. Plain `qDebug` calls could not be switched on for this class alone. The category `ui.columns` starts at `QtInfoMsg`, so the stale fields, the missing name and the failed write appear by default. The debug messages appear only when a logging rule such as `ui.columns.debug=true` enables them.

In `fit` I want the numbers behind the result: the available width, the total the columns want, the part the user gave, and which columns have to shrink. After that come the columns whose actual width differs from the wanted one. I read the actual width back with `columnWidth` after the loop instead of logging the argument of `setColumnWidth`, because the header may enforce a minimum size. If the header's length still exceeds the available width, one more message says so.

As an example, suppose 600 pixels are available and the wanted widths are 200, given by the user, and twice 300. The total of 800 is too much, `room` is 400 and `wanted` is 600, so the other two columns get 300 × 400 / 600 = 200 each. Today one only sees three columns of equal width. With debug output enabled, the log states 600, 800 and 200, says that only columns without a given width shrink, and reports both columns as wanting 300 and standing at 200.

`ResultGrid` calls `fit` as well, probably whenever the list is resized, so the cost matters. `qCDebug` does not evaluate its arguments while the category is off, but the loop over the columns and the call to `length` would still run. An early return on `isDebugEnabled` avoids both. It comes after the last `setColumnWidth`, so it cannot skip any layout work, and the function has nothing left to do at that point anyway.

In `columnResized` the interesting fact is the difference between the width that is asked for and the width that is granted. With 900 pixels available and the other columns wanting 600, `most` is 700. A drag to 850 stores 700, both today and with the new lines, but the debug message now shows 850, 700 and the limit together. I put the clamped value into a local variable, so the message and `given_` cannot disagree.

The same function has a path on which a drag has no effect at all. When the column that takes the rest is the rightmost one, there is no neighbour to change, `column` is negative and no width is stored. The `fit` that follows then sets the old widths again, and to the user the header seems stuck. An `else` branch now explains this at debug level. It must not index `columns` with the negative value, so it prints only `from`, `to` and the list.

In `save` the comparison currently consumes the previous layout inside the condition. I keep the value returned by `std::exchange` in `before`, so that the debug message can show the old and the new layout side by side. The order of steps stays the same: `kept_` is replaced first, an equal layout returns early, and only a changed one reaches `keepLayout`. A small stream operator for `ListLayout` keeps the messages in `keep` and `save` uniform, and it prints an empty sort field as not sorted.

A test should call `keep` on a layout with one unknown field each in the widths, the order and the sorting, and expect three info messages while the known columns are still applied. A layout without unknown fields under a proper name should produce none by default. A second test should make the write fail, expect the warning once, and check that another `save` without a change stays quiet. Texts for users are not involved, so the log messages stay in English and do not go through `core::tr`.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <numeric>
@@ -27,6 +28,32 @@
 
 // Of a column that the user drags, or that makes room for such a one.
 constexpr int leastWidth = 30;
+
+namespace {
+
+// Tells by default only what goes wrong with a kept layout. QT_LOGGING_RULES="ui.columns.debug=true" adds how the
+// widths come about and what is read and written.
+Q_LOGGING_CATEGORY(columnLog, "ui.columns", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ListLayout &layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "widths " << layout.widths << ", order " << layout.order;
+    if (layout.sortedBy.isEmpty())
+        debug << ", not sorted";
+    else
+        debug << ", sorted by " << layout.sortedBy
+              << (layout.sortOrder == Qt::AscendingOrder ? " ascending" : " descending");
+    return debug;
+}
+
+// Those of `fields` that `declared` lacks.
+QStringList missingFrom(const QStringList &declared, const QStringList &fields)
+{
+    return core::filtered(fields, [&declared](const QString &field) { return !declared.contains(field); });
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(QTableView *grid, RowsModel *model)
     : QObject(grid)
@@ -114,6 +141,22 @@
         // room is 64-bit so the product cannot overflow.
         grid_->setColumnWidth(i, fits ? widths[i] : static_cast<int>(widths[i] * room / wanted));
     }
+    // The widths stand; what follows only tells of them, and is spared while nobody listens.
+    if (!columnLog().isDebugEnabled())
+        return;
+    const char *shrinking = "nothing shrinks";
+    if (total > available)
+        shrinking = spare ? "only columns without a given width shrink" : "all columns shrink";
+    qCDebug(columnLog) << "list" << list_ << "has" << available << "pixels, its columns want" << total << "with"
+                       << given << "given by the user:" << shrinking;
+    for (int i = 0; i < widths.size(); ++i) {
+        // Read back from the header, which may not have taken the width as it was set.
+        if (const int actual = grid_->columnWidth(i); actual != widths[i])
+            qCDebug(columnLog) << "column" << model_->columns()[i].field << "wants" << widths[i] << "and stands at"
+                               << actual;
+    }
+    if (const int taken = grid_->horizontalHeader()->length(); taken > available)
+        qCDebug(columnLog) << "the columns take" << taken << "pixels, more than the" << available << "of the list";
 }
 
 // What the user drags. Behind the column that takes the rest it is the next one's width that changes.
@@ -141,7 +184,14 @@
         // With 900 available and others wanting 600, the column may take at most 700, never less
         // than leastWidth.
         const int most = std::max(available - others / 3, leastWidth);
-        given_.insert(columns[column].field, std::clamp(width, leastWidth, most));
+        const int granted = std::clamp(width, leastWidth, most);
+        qCDebug(columnLog) << "column" << columns[column].field << "of list" << list_ << "is dragged to" << width
+                           << "and gets" << granted << "where" << most << "is the most";
+        given_.insert(columns[column].field, granted);
+    } else {
+        // The fit below undoes such a drag, so the header seems stuck.
+        qCDebug(columnLog) << "drag from" << from << "to" << to << "in list" << list_
+                           << "gives no width: no column stands right of the one that takes the rest";
     }
     fit();
 }
@@ -190,6 +240,18 @@
 {
     list_ = list;
     kept_ = keptLayout(list);
+    qCDebug(columnLog) << "read for list" << list << "the layout" << kept_;
+    // save writes nothing for a list without a name.
+    if (list.isEmpty())
+        qCInfo(columnLog) << "a list without a name does not keep its layout";
+    // Fields that the model lacks are passed over below, and the next save drops them from what is kept.
+    const QStringList declared = declaredFields();
+    if (const QStringList lost = missingFrom(declared, kept_.widths.keys()); !lost.isEmpty())
+        qCInfo(columnLog) << "list" << list << "has no column for the kept widths of" << lost;
+    if (const QStringList lost = missingFrom(declared, kept_.order); !lost.isEmpty())
+        qCInfo(columnLog) << "list" << list << "has no column for the kept places of" << lost;
+    if (!kept_.sortedBy.isEmpty() && !declared.contains(kept_.sortedBy))
+        qCInfo(columnLog) << "list" << list << "has no column for the kept sorting by" << kept_.sortedBy;
     // A column that takes the rest gets no kept width, as it follows the list's width.
     for (const ListColumn &column : model_->columns()) {
         if (column.widthKind != ListColumn::Width::Rest && kept_.widths.contains(column.field))
@@ -218,9 +280,16 @@
                             .sortOrder = header->sortIndicatorOrder()};
     // kept_ becomes the new layout even if the write below fails; an unchanged layout is not
     // written.
-    if (now == std::exchange(kept_, now))
-        return;
-    core::guarded(grid_, [this] { keepLayout(list_, kept_); });
+    const ListLayout before = std::exchange(kept_, now);
+    if (now == before) {
+        qCDebug(columnLog) << "layout of list" << list_ << "is unchanged and not written";
+        return;
+    }
+    qCDebug(columnLog) << "layout of list" << list_ << "changes from" << before << "to" << now;
+    // The user sees the error itself in a box; the log tells which layout it concerns.
+    if (!core::guarded(grid_, [this] { keepLayout(list_, kept_); }))
+        qCWarning(columnLog) << "layout of list" << list_ << "could not be written and is not tried again until it"
+                             << "changes:" << now;
 }
 
 } // namespace ui
